The step in the picon code tables that turns sorted symbol counts into code depths does far more work than it needs. For every join it searches and shifts a list of the remaining entries, so its cost grows with the square of the number of symbols, and it allocates several heap vectors on the way. The codec pays for this three times when its tables are first built. This step should take time linear in the number of symbols and use no heap memory. The resulting codes must stay exactly as they are, including for equal counts.

The tree step in code_lengths keeps three dynamic containers. The vector nodes holds every leaf and every joined node, list holds the indices of entries still waiting to be joined, and stack drives a walk from the root that finds each leaf's depth. All of that serves one small result, which is the number of leaves at each depth, with anything deeper than kPiconCodeBits counted as 12.

The expensive part is list. Each join takes the first two indices and erases them from the front of a vector, which shifts all the others. It then runs std::find_if to find the first entry with a frequency above the sum, and inserts the new node there, which may shift entries again. With 257 leaves there are 256 joins, and the front erasures alone move 255 + 254 + ... + 0 = 32640 integers per table.

The search can cost as much again. If all 256 counts are zero, no entry is ever above the sum, so std::find_if walks to the end of list on every join, for another 32640 comparisons. None of this is a disaster at this size. But GetPiconTables builds three such tables, and constructing a PiconCodec calls it, so the first construction may well be what pays for the work.

The search is unnecessary because the input is already sorted. The leaves ascend by frequency before the tree begins. The joined nodes ascend as well: each join takes the two lowest entries, so whatever the next join takes is at least as heavy, and its sum cannot be smaller. There are therefore two ascending sequences, and the lowest waiting entry is always at the front of one of them. Choosing it takes one comparison of weights.

I considered std::priority_queue, which is the usual replacement for a hand-kept sorted list. It would lower the cost, but it says nothing about the order of equal weights, so I would need an extra sequence number in the comparison to keep today's ties. It also keeps a heap allocation by default. Two cursors over one fixed array avoid both problems, and they use the sorting that code_lengths has already paid for.

The ties need the most care. Today a new node goes behind every entry whose frequency is not above its own. A leaf of equal weight therefore comes before the node, and an older node comes before a newer one. With two cursors, the first rule becomes a <= in the comparison between the next leaf and the next joined node. The second rule follows from reading the joined nodes in the order in which they are made. I want the <= explained in a comment, because a plain < looks just as reasonable there.

A scaled-down case with four leaves of weight 0, 1, 1, 1 shows why. In the present code, the first join makes a node of 1, which is placed behind the two remaining leaves. Those two leaves then join into a node of 2, and the two nodes meet at the root, so all four leaves have depth 2. The new comparison takes the same two leaves before the node and gives the same depths. With <, the node would be taken first, and the depths would be 1, 2, 3 and 3. That is a different set of code lengths from the same input.

The all-zero table shows the same thing at full size. In the present code, the end symbol and byte 0 join first, and their node goes to the back of list. That leaves 256 entries of equal weight, which pair up evenly, so 255 leaves have depth 8 and two have depth 9. In the new code, the leaf cursor takes entries 0 and 1 first and then pairs the rest in order. The last leaf is joined with the first node, exactly as list would have it, so the counts are again 255 and 2. With <, each join would take the previous node, and the tree would become a chain 256 levels deep.

The layout follows from this. A tree with kSymbols leaves has 2 * kSymbols - 1 nodes, which is 513 here, so fixed std::array objects are enough and I name that size kTreeNodes. The leaves occupy the first 257 places in their sorted order, and the joined nodes follow as they are made. Each entry needs only a weight and the index of its parent, so the left, right and symbol fields disappear. The weights stay 64 bits wide, because the sum of 256 counts can exceed 32 bits.

One boundary in the selection needs a guard. Before the first join, the cursor for joined nodes already points at the node being built. The same can happen at the second child of a later join, and by then that node's weight holds a partial sum. The condition therefore checks joined == node before it compares weights, and takes a leaf in that case. The leaf cursor cannot have run out at that moment, because at least two entries are waiting whenever a join starts. Once the leaves are used up, leaf < kSymbols is false and only joined nodes are taken.

The depths no longer need a stack. A parent is always made after its children, so it has the higher index. Going from the entry just below the root down to index 0 means that a parent's depth is known before any child asks for it, and each depth is the parent's plus one. The root is the last entry and keeps depth 0. This also avoids recursion, which an explicit stack was presumably there to avoid.

I put the tree into its own function, leaf_depths, and leave the cap at 12 bits in code_lengths. The cap is the reason the lengths can claim more than the code space, and the repair that starts right after the tree step deals with that, so the two belong together. leaf_depths then has a plain contract: it takes symbols in ascending order of frequency and returns the true depths. That order is now a requirement for correctness. I therefore note at result.order[0] that the end symbol's weight of 0 keeps the sequence ascending from its first entry, and I let the introductory comment say that the tree depends on the sort.

The end symbol still needs separate treatment when the weights are filled in. Its value is 256, so reading the frequency array at that index would run past its end. The weight array starts zeroed, so skipping that symbol gives it the weight it has today. With the three vectors gone, nothing in the tree step uses <vector>, and I drop the include. std::copy_n comes from <algorithm>, which std::min already relies on.

Nothing should change for callers: BuildPiconCodeTable keeps its signature, and the leaf counts per length are equal for any input by the argument about ties. A test should pin that down on inputs where a wrong tie would show. The all-zero table is the best one, because its depths of 8 and 9 are known exactly and the wrong comparison turns them into a chain. A table with many equal non-zero counts and a steeply skewed one whose depths pass 12 would complete the set, ideally checked against code lengths recorded from the present code.

@@ -1,8 +1,9 @@
 /*
  * Turns a text of symbol frequencies into prefix-code tables, and fixed formulas into colour and
- * clamp tables, all held in one static object. Each set of 256 counts builds a tree from which
- * only the number of codes per length is kept. The codes are then dealt out along the frequency
- * order, so any change to the sorting, the ties or the length repair changes the codes themselves.
+ * clamp tables, all held in one static object. Each set of 256 counts is sorted first, because the
+ * tree is built straight from the ascending order and the codes are dealt out along it. Of the tree
+ * only the number of codes per length is kept, so any change to the sorting, the ties or the length
+ * repair changes the codes themselves.
  * The decode slots are filled while codes are dealt, and the multi-symbol runs are read back from
  * those slots, so they must come last.
  */
@@ -13,7 +14,6 @@
 #include <numeric>
 #include <stdexcept>
 #include <string_view>
-#include <vector>
 
 #include "picon/picon_frequencies.h"
 
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kSymbols = 257;
+// Every join of two entries adds one node, and it takes kSymbols - 1 joins to reach the root.
+constexpr int kTreeNodes = 2 * kSymbols - 1;
 constexpr std::int64_t kCodeSpace = std::int64_t{1} << kPiconCodeBits;
 
 // Numbers fill the three tables in reading order, whatever the line breaks: number 300, counted
@@ -54,6 +56,42 @@
   return tables;
 }
 
+// The depth of each leaf in the tree that grows by joining the two lowest entries until one is
+// left. The symbols must come in ascending order of frequency; the depths follow that order.
+std::array<int, kSymbols> leaf_depths(const std::array<int, kSymbols>& order,
+                                      const std::array<std::uint32_t, 256>& frequencies) {
+  // The leaves come first, then the joined nodes as they are made. No join weighs less than the
+  // one before it, so both parts ascend and the lowest waiting entry is at the front of one.
+  // 64 bits wide, because 256 counts of 32 bits can add up to more than 32 bits hold.
+  std::array<std::uint64_t, kTreeNodes> weight{};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // The end symbol is 256, one past the last frequency, so its weight is left at 0.
+    if (order[i] != kPiconEndSymbol) weight[i] = frequencies[std::size_t(order[i])];
+  }
+  std::array<int, kTreeNodes> parent{};
+  int leaf = 0;
+  int joined = kSymbols;
+  for (int node = kSymbols; node < kTreeNodes; ++node) {
+    for (int child = 0; child < 2; ++child) {
+      // Ties matter: a leaf goes before a joined node of the same weight. From 0, 1, 1, 1 that
+      // puts all four leaves at depth 2; the node first would give 1, 2, 3 and 3.
+      const bool take_leaf =
+          leaf < kSymbols && (joined == node || weight[std::size_t(leaf)] <= weight[std::size_t(joined)]);
+      const auto lowest = std::size_t(take_leaf ? leaf++ : joined++);
+      parent[lowest] = node;
+      weight[std::size_t(node)] += weight[lowest];
+    }
+  }
+  // The root is the last node, and a parent always comes after its children, so going backwards
+  // finds the depth of the parent already set.
+  std::array<int, kTreeNodes> depth{};
+  for (int i = kTreeNodes - 2; i >= 0; --i)
+    depth[std::size_t(i)] = depth[std::size_t(parent[std::size_t(i)])] + 1;
+  std::array<int, kSymbols> leaves{};
+  std::copy_n(depth.begin(), kSymbols, leaves.begin());
+  return leaves;
+}
+
 // The leaves in their order (the end symbol, then the bytes by ascending frequency, equal ones
 // by value) and how many take each code length once the longest are held to 12 bits.
 struct CodeLengths {
@@ -63,52 +101,16 @@
 
 CodeLengths code_lengths(const std::array<std::uint32_t, 256>& frequencies) {
   CodeLengths result;
+  // The end symbol weighs 0, and no count is below that, so the order ascends from its first entry.
   result.order[0] = kPiconEndSymbol;
   std::iota(result.order.begin() + 1, result.order.end(), 0);
   std::stable_sort(result.order.begin() + 1, result.order.end(),
                    [&](int a, int b) { return frequencies[std::size_t(a)] < frequencies[std::size_t(b)]; });
 
-  // The tree: the two lowest entries of the list join, and the node goes back after every
-  // entry whose frequency is not above its own.
-  struct Node {
-    // 64 bits wide, because 256 counts of 32 bits can add up to more than 32 bits hold.
-    std::uint64_t frequency;
-    int left, right;  // -1 for a leaf
-    int symbol;
-  };
-  std::vector<Node> nodes;
-  nodes.reserve(2 * kSymbols);
-  std::vector<int> list;
-  for (int symbol : result.order) {
-    // The end symbol is 256, one past the last frequency, so its weight of 0 is supplied here;
-    // that also keeps the list ascending.
-    const std::uint64_t frequency = symbol == kPiconEndSymbol ? 0 : frequencies[std::size_t(symbol)];
-    list.push_back(int(nodes.size()));
-    nodes.push_back({frequency, -1, -1, symbol});
-  }
-  while (list.size() > 1) {
-    const int a = list[0], b = list[1];
-    list.erase(list.begin(), list.begin() + 2);
-    const std::uint64_t sum = nodes[std::size_t(a)].frequency + nodes[std::size_t(b)].frequency;
-    // Ties matter: from 0, 1, 1, 2 the first join makes a node of 1, which goes behind the
-    // remaining leaf of 1. Another place could change the depths and so the codes.
-    const auto place = std::find_if(list.begin(), list.end(), [&](int i) { return nodes[std::size_t(i)].frequency > sum; });
-    list.insert(place, int(nodes.size()));
-    nodes.push_back({sum, a, b, -1});
-  }
-  std::vector<std::pair<int, int>> stack{{list.front(), 0}};
-  while (!stack.empty()) {
-    const auto [index, depth] = stack.back();
-    stack.pop_back();
-    const Node& node = nodes[std::size_t(index)];
-    if (node.left < 0) {
-      // Deeper leaves are counted as 12 bits, which can make the lengths claim more than the code
-      // space holds.
-      ++result.count[std::size_t(std::min(depth, kPiconCodeBits))];
-    } else {
-      stack.push_back({node.left, depth + 1});
-      stack.push_back({node.right, depth + 1});
-    }
+  for (const int depth : leaf_depths(result.order, frequencies)) {
+    // Deeper leaves are counted as 12 bits, which can make the lengths claim more than the code
+    // space holds.
+    ++result.count[std::size_t(std::min(depth, kPiconCodeBits))];
   }
 
   auto& count = result.count;
